Make a disabled text field cell look disabled as a whole. Today only its value text fades. The border or bezel and the grey placeholder are drawn exactly as in an enabled cell, so an empty disabled field cannot be told from one that accepts typing. Fade the frame and the placeholder as the value text already fades. If a disabled cell's text is handed to the field editor, it should keep its faded colour instead of turning full strength. Enabled cells, the faded value text and the background fill must look as they do now.

The disabled state reaches one thing in this cell's drawing, the colour of the value. In `drawInteriorWithFrame` the colour starts as a fixed grey of 0.6 for the placeholder or as `m_textColor` for a value, and the line that lowers it to alpha 0.5 runs only for `!isEnabled() && !placeholder`. So the placeholder is excluded on purpose or by oversight, and either way it looks the same in both states.

The frame ignores the state altogether. `drawWithFrame` picks the stroke colour from `m_bezeled` alone: 0.55 grey for a bezel, black for a plain border. These two gaps add up in the most common disabled form, an empty field that shows its placeholder. Its frame and its grey line are then the same as in a live field, and the user only finds out by clicking.

Take a bezeled, disabled cell with an empty value, the placeholder "Search" and a white background. Under the present lines the frame is stroked with `Color(0.55, 0.55, 0.55)` and the placeholder gets `Color(0.6, 0.6, 0.6)`, which are exactly the enabled colours. With the new lines both colours go through `withAlpha(0.5)`. If blending is plain source-over, the frame comes out near 0.775 on white and the solid parts of the glyphs near 0.8, so both are clearly paler than in the enabled cell.

A second example is a bordered, disabled cell that holds "Berlin" and has no text colour set. Today the text is black at alpha 0.5 while the border around it is solid black, so the box looks live and its content does not. Afterwards the border is black at alpha 0.5 too, about 0.5 grey on white, and it matches the text. The text itself gets the same colour as before, because an unset colour still falls back to black before its alpha is lowered.

I want one strength for all of this, so the 0.5 becomes a named constant, `kDisabledAlpha`, and small file-local functions give the colour of the frame, the placeholder and the value for a given enabled state. The obvious alternative is to drop `!placeholder` from the condition and add a second condition beside the stroke colour. That would work, but it would leave the number and the rule in several places, and this rule has already been applied to one part of the cell and not to the others. The functions live in an unnamed namespace, so the class declaration stays as it is.

Another option is a separate set of fixed light greys for disabled parts. I prefer alpha because the value text already uses it, and because a translucent colour adapts to whatever `m_backgroundColor` the host has chosen. On a dark background a fixed light grey would make the disabled frame stand out more, whereas a half-transparent one moves towards the background.

A translucent stroke raises one question, which is whether overlapping strokes darken the corners. The border is a single `BezierPath::withRect` stroked once, so the four sides are painted in one operation and the corners should not be blended twice. That is a reason to keep the path as it is and not build the frame from four separate lines. The 0.5 inset and the line width of 1 stay too, so the frame covers the same pixels. I move these steps into a small function that takes the colour, which leaves `drawWithFrame` with only the decision whether there is a frame.

The background is deliberately left alone. The host picks that colour, and fading it would let whatever lies behind the cell show through, which is a larger visual change than this needs. The fill happens before the frame is stroked, so a faded frame blends with the cell's own background where it has one and with the view beneath where it has none.

The third place is the hand-over to the field editor. `startEditing` passes `m_textColor` as it stands, without regard to the enabled state. If an edit or a selection starts over a disabled cell, the interior stays blank and the editor shows the same text at full strength, so it would jump from faded to solid. `TextField` and `TableView` both start editing through `selectWithFrame`. Whether either of them lets a disabled cell get that far still has to be checked, but the editor should receive the colour that the cell draws with, and the same function now provides it.

For enabled cells the function for the value returns the optional colour untouched, including an unset one. That matters for the editor, since `setTextColor` takes an optional and an enabled cell must keep passing an empty one where it does today. Only the disabled path replaces an unset colour with black, because there has to be a colour whose alpha can be lowered. The colour is handed over once, when editing starts, like the font and the alignment next to it, so a change of the enabled state during an edit does not reach the editor.

The repaint after enabling or disabling should need nothing new. The value text already depends on `isEnabled()`, so the owning control probably marks itself for display when the state changes. `ZWImageAndTextCell` derives from this class and gets the new look wherever its own drawing goes through these functions, which is the wanted result.

A test can draw a bezeled cell into a white image and read a pixel on the frame line with `readPixel`, once enabled and once disabled. The enabled pixel should be near 0.55 and the disabled one near 0.775, with some tolerance for rounding. The same pair for a bordered cell should give black and about 0.5. For the editor, a test can start editing on a disabled cell in a window and compare `textColor()` with black at alpha 0.5, and then check that it is still unset for an enabled cell without a text colour. A placeholder test is best written as a comparison, where the disabled line is paler than the enabled one, because glyph antialiasing makes exact values fragile.

@@ -1,5 +1,6 @@
 // The text field cell's drawing (background, border, the clipped line) and its hand-over
-// of the text to the field editor and back.
+// of the text to the field editor and back. A disabled cell's frame, placeholder and text
+// are drawn in fainter colours.
 #include "platform/TextFieldCell.h"
 
 #include "platform/Event.h"
@@ -8,14 +9,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The alpha of everything a disabled cell draws over its background. The frame, the
+// placeholder and the text share it, so that they fade together.
+constexpr double kDisabledAlpha = 0.5;
+
+Color fadedUnlessEnabled(Color color, bool enabled) {
+    return enabled ? color : color.withAlpha(kDisabledAlpha);
+}
+
+// The line around the cell: grey for a bezel, which wins when both are set, black for a
+// plain border.
+Color frameColor(bool bezeled, bool enabled) {
+    return fadedUnlessEnabled(bezeled ? Color(0.55, 0.55, 0.55) : Color::black(), enabled);
+}
+
+Color placeholderColor(bool enabled) {
+    return fadedUnlessEnabled(Color(0.6, 0.6, 0.6), enabled);
+}
+
+// An unset colour stays unset while the cell is enabled. Disabled, it has no alpha to lower,
+// so black stands in for it.
+std::optional<Color> valueColor(std::optional<Color> color, bool enabled) {
+    if (enabled) return color;
+    return fadedUnlessEnabled(color.value_or(Color::black()), enabled);
+}
+
+// One path stroked once, so a translucent colour is not blended twice at the corners.
+void strokeFrame(Graphics& g, Rect frame, Color color) {
+    // The half-point inset centres the one-point stroke inside the frame's edge, so none of it
+    // falls outside.
+    BezierPath border = BezierPath::withRect(frame.insetBy(0.5, 0.5));
+    border.setLineWidth(1);
+    g.setStrokeColor(color);
+    g.strokePath(border);
+}
+
+} // namespace
 
 // Draws a one-line text cell and lends its text to a field editor while it is being edited.
 // drawWithFrame paints the background and border, then drawInteriorWithFrame places the line from
 // textLayout inside titleRectForBounds, the same rectangle the editor is given. m_beingEdited ties
 // drawing to editing: startEditing sets it, the interior stays blank meanwhile, and endEditing
-// clears it and stores the editor's text as the value.
+// clears it and stores the editor's text as the value. Disabled, the cell fades its frame and
+// its line alike; the background keeps the colour it was given.
 TextFieldCell::TextFieldCell(std::string text) {
     setStringValue(std::move(text));
 }
@@ -88,14 +130,7 @@
         g->setFillColor(m_backgroundColor);
         g->fillRect(frame, CompositingOperation::SourceOver);
     }
-    if (m_bordered || m_bezeled) {
-        // The half-point inset centres the one-point stroke inside the frame's edge, so none of it
-        // falls outside.
-        BezierPath border = BezierPath::withRect(frame.insetBy(0.5, 0.5));
-        border.setLineWidth(1);
-        g->setStrokeColor(m_bezeled ? Color(0.55, 0.55, 0.55) : Color::black());
-        g->strokePath(border);
-    }
+    if (m_bordered || m_bezeled) strokeFrame(*g, frame, frameColor(m_bezeled, isEnabled()));
     drawInteriorWithFrame(frame, view);
 }
 
@@ -117,10 +152,9 @@
     }
     // The line box starts at the rect's top edge, whichever way y grows.
     double y = view.isFlipped() ? r.y() : r.maxY() - layout.height();
-    std::optional<Color> color =
-        placeholder ? std::optional<Color>(Color(0.6, 0.6, 0.6)) : m_textColor;
-    // An unset colour has no alpha to lower, so black stands in for it here.
-    if (!isEnabled() && !placeholder) color = m_textColor.value_or(Color::black()).withAlpha(0.5);
+    const std::optional<Color> color =
+        placeholder ? std::optional<Color>(placeholderColor(isEnabled()))
+                    : valueColor(m_textColor, isEnabled());
     g->saveState();
     g->clipToRect(r);
     const bool truncates = lineBreakMode() == LineBreakMode::TruncatingHead ||
@@ -143,7 +177,9 @@
 bool TextFieldCell::startEditing(Rect frame, View& view, FieldEditor& editor,
                                  FieldEditorDelegate* delegate, TextRange selection) {
     editor.setFont(m_font);
-    editor.setTextColor(m_textColor);
+    // The colour the interior draws the value with, so the text does not change its look when
+    // the editor takes it over.
+    editor.setTextColor(valueColor(m_textColor, isEnabled()));
     editor.setAlignment(alignment() == TextAlignment::Natural ? TextAlignment::Left : alignment());
     editor.setEditable(m_editable);
     // Set before beginEditing so that a redraw during that call already leaves the text to the
